The site download misses links that are ordinary HTML. An anchor with another attribute before its href, a tag broken over two lines, or blanks around the "=" are passed over without any word in the log. One empty value also hides later ones of the same attribute on that line. The local copy then lacks pages and pictures, and the user does not learn of it. Such links should be found, and single-quoted values read without their quotes. Applet attributes and parameters need the same. Links found today should still be found, in the same order within a page.

The crawl can only copy what the page scan finds, so a link the scan overlooks is a page or picture that never arrives. AutoDownParse splits the page at each line feed, looks for the attribute name in the line, and then asks markup::GetAttributeValue for the value. Three properties of that approach cause the misses: the unit is a line instead of a tag, the name for anchors is the literal text "a href", and an empty value ends the scan of the line.

The literal "a href" is the most damaging of the three. For `<a class="nav" href="two.htm">`, indexOf finds no "a href", pos is -1, and the loop breaks with nothing queued. Nothing is logged either, because no fetch was ever tried. A tag with a line break between "a" and "href" fails in the same way, and so does one with two blanks there. With the new scan the attribute is "href", the enclosing tag is read as "a", the value is "two.htm", and the page goes into m_urls unless it is already known.

The empty value matters more than it seems, because many pages are written as one long line. For `<img src=""><img src="logo.gif">` the first call to GetAttributeValue gives an empty string, so the loop breaks and logo.gif is not fetched in the "src" pass. The new scan steps over the empty value and returns "logo.gif" next, which takeFile then handles as it handles any picture.

Blanks around "=" are lost for another reason. GetAttributeValue is documented as looking for the name directly followed by "=", and as taking the first such match in the text it is given. So `<img src = "a.gif">` yields nothing. If a second image on the same line is written without blanks, its value is returned and the first image is silently skipped. A value in single quotes is also not recognised as quoted, since only the double quote has that role in the contract, so such a name probably reaches the fetch with its quotes still on it.

I could widen GetAttributeValue, but it belongs to the markup code and its precise rules are written down for other callers. It also returns only a value, while I need to know where the value ends and which tag it stands in. A small reader local to the crawl is the better fit. nextAttribute takes the text, a name and a position, returns the next non-empty value with its tag, and moves the position past it. AutoDownParse no longer has to search for the value a second time to decide where to cut the line.

I considered collecting whole tags first and looking only inside them. That would be tidier, but the present search also finds `over.src="on.gif"` in a script, which is how mouse-over pictures are often named, and a tags-only scan would drop them. So the search still runs over the whole text, and enclosingTag only answers whether a match stands inside a tag and which one. I also leave the match of "src" inside "lowsrc" alone, so that the files turn up in the same passes as today.

The tag is needed for two decisions. The first is "href", which also occurs in `<base>` and `<link>`. The text "a href" matched `<a href` and `<area href` but neither of those two, so I accept "href" in a and area only. A script's `location.href="x.htm"` is also not a link for the crawl, today or afterwards, and the tag check keeps it out.

The second decision is about blanks. In a script, `pic.src = names[i];` is an assignment of an expression, and accepting blanks there would send "names[i];" to the server as a file name and fill the log with failures. Therefore blanks around "=" count only when the match is inside a tag. The check is a heuristic: a comparison such as `i<n` shortly before the assignment can look like the start of a tag. The cost of that is at worst one useless request.

enclosingTag goes back to the nearest "<", requires a letter after it, and walks forward to the match while tracking both kinds of quotes. This handles `<a title="a > b" href="x.htm">`, where the ">" is part of the title and does not close the tag. It also treats a match inside a quoted value as outside the tag, so in `<a onclick="location.href='y.htm'" href="x.htm">` only x.htm is taken.

For the end of a value I keep the limits that GetAttributeValue documents: a double quote, a ">" even inside quotes, a NUL, and a blank or line break for unquoted text. Quoted values also stop at a line break, because the old scan never saw past the end of a line and an unclosed quote must not swallow the following markup. A single-quoted value ends at its single quote as well. An apostrophe inside double quotes is an ordinary character, so `href="o'brien.htm"` stays whole.

AutoJavaParse has the same weakness, since it reads Code, Codebase and each parameter value through the same function and searches for the text "value=". For `<APPLET CODE = 'Clock'>` the code comes back empty today and no class is fetched; the new reader gives "Clock", and the existing suffix rule turns it into "Clock.class". One detail needs care. The section starts at "APPLET", after the "<", so the applet's own attributes would look as if they stood outside a tag. I let the section begin at the "<" when there is one.

Termination needs a moment's thought, since the old loops relied on cutting the line or on adding 6 to p. nextAttribute sets its position to at least the end of the matched name before it does anything else, and then to the end of the value, so each step moves forward even when the value is empty. In AutoDownParse the m_cancel test stays at the head of the loop, so a timeout during a fetch still stops the scan before the next value is read.

The order of discovery matters, because m_urls is walked as a queue. The passes stay separate and in the sequence src, background, lowsrc, href, and within a pass the text is read from front to back, as the lines were. Links found today therefore keep their relative order, with the newly found ones between them. What callers can notice is more pages and files, higher progress figures, and possibly more failures where a newly seen link is dead. The download dialog and the command-line transfer both start the run in the same way and need no change.

Tests should pin down an anchor with a class before its href, one broken over two lines, and an area with coordinates before its href. Further cases are `src = "a.gif"`, a single-quoted value, an empty src followed by a real one on the same line, and an applet with blanks around "=". On the negative side, a test should check that `<base href="x.htm">` queues nothing and that a spaced script assignment outside any tag fetches nothing. Comparing pages() for a page that mixes a frame and an anchor would fix the order of the passes.

@@ -2,7 +2,8 @@
  * Copies a web site from an FTP server into a local directory by following its links.
  * validateSiteDownload checks the dialog's fields first. SiteDownload::run then connects if
  * needed, writes a project file, fetches the index page and works outward from it. Each fetched
- * page is scanned for attribute values and applet parameters. Pages found are queued in m_urls and
+ * page is scanned as one text for attribute values, so a tag may run over several lines, and for
+ * applet parameters. Pages found are queued in m_urls and
  * handled in order by GetRestOfSite; other files are fetched at once and remembered in m_files.
  * m_cancel, which a timeout also sets, stops every loop. Failures are appended to Autodownload.log
  * and counted in m_failures.
@@ -12,7 +13,6 @@
 #include "core/FileIo.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
-#include "markup/Attributes.h"
 #include "platform/Prompts.h"
 #include "transfer/FtpClient.h"
 #include "transfer/FtpSession.h"
@@ -54,6 +54,75 @@
     // Keeps the trailing slash so that a link can be appended directly. "a/b.htm" gives "a/", and
     // "b.htm" gives an empty string.
     return slash >= 0 ? relative.left(slash + 1) : QString();
+}
+
+struct Attribute {
+    QString tag;     // the enclosing tag's name in lower case; empty outside a tag
+    QString value;   // without its quotes
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The name, in lower case, of the tag in which `at` stands; empty in running text and inside a
+// quoted value. A ">" within quotes does not close the tag.
+QString enclosingTag(const QString &text, qsizetype at)
+{
+    const qsizetype open = text.lastIndexOf(u'<', at);
+    if (open < 0 || !text.at(open + 1).isLetter())
+        return QString();
+    qsizetype nameEnd = open + 1;
+    while (nameEnd < at && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    QChar quote;
+    for (qsizetype i = nameEnd; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return QString();
+        }
+    }
+    return quote.isNull() ? text.mid(open + 1, nameEnd - open - 1).toLower() : QString();
+}
+
+// The next `name` at or after `from` that has a value; `from` is moved past that value. Empty
+// values are passed over, and an empty result means there are no more. "src" is also found in
+// "lowsrc", and in a script's "x.src=".
+Attribute nextAttribute(const QString &text, const QString &name, qsizetype &from)
+{
+    qsizetype at;
+    while ((at = text.indexOf(name, from, Qt::CaseInsensitive)) >= 0) {
+        from = at + name.size();
+        const QString tag = enclosingTag(text, at);
+        // Blanks around "=" count only inside a tag; "x.src = y" in a script is an assignment.
+        const qsizetype equals = tag.isEmpty() ? from : skipBlanks(text, from);
+        if (equals >= text.size() || text.at(equals) != u'=')
+            continue;
+        qsizetype start = tag.isEmpty() ? equals + 1 : skipBlanks(text, equals + 1);
+        const QChar quote = start < text.size() ? text.at(start) : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++start;
+        // A ">" or a line break ends even a quoted value, in case its closing quote is missing.
+        const auto endsValue = [&](QChar c) {
+            return c.isNull() || c == u'"' || c == u'>' || c == u'\r' || c == u'\n'
+                   || (quoted ? c == quote : c.isSpace());
+        };
+        from = start;
+        while (from < text.size() && !endsValue(text.at(from)))
+            ++from;
+        if (from > start)
+            return {tag, text.mid(start, from - start)};
+    }
+    return {};
 }
 
 } // namespace
@@ -254,7 +323,7 @@
     }
     // Each attribute gets its own pass over the file, so a page is read four times, plus once more
     // for applets.
-    for (const char *attribute : {"src", "background", "lowsrc", "a href"})
+    for (const char *attribute : {"src", "background", "lowsrc", "href"})
         AutoDownParse(file, url, QString::fromLatin1(attribute));
     AutoJavaParse(file, url);
 }
@@ -280,37 +349,29 @@
         return;
     }
     const QString text = QString::fromUtf8(bytes);
-    // Each line is searched again and again for the attribute, so that several values on one line
-    // are all found.
-    for (QString line : text.split(u'\n')) {
-        while (!m_cancel) {
-            const qsizetype pos = line.indexOf(attribute, 0, Qt::CaseInsensitive);
-            if (pos < 0)
-                break;
-            const QString value = markup::GetAttributeValue(static_cast<const QString &>(line), attribute);
-            // An attribute name with no value ends the scan of that line.
-            if (value.isEmpty())
-                break;
-            const bool mail = value.contains(QLatin1String("mailto:"), Qt::CaseInsensitive);
-            if (isPage(value)) {
-                if (!mail) {
-                    // Absolute http links are queued as written; all other links are resolved
-                    // against the page's directory.
-                    const bool remote = value.contains(QLatin1String("http"), Qt::CaseInsensitive);
-                    const QString url = remote ? value : resolve(pageUrl, value);
-                    if (!CheckWeHaveURL(url))
-                        m_urls << url;
-                }
-            } else {
-                // Values that are not pages name files, which are fetched straight away.
-                takeFile(pageUrl, value);
-            }
-            // The line is cut just past the value found at or after pos. If the value is not found
-            // there, it is cut just past the attribute name. Either way the line gets shorter, so
-            // the loop ends.
-            const qsizetype at = line.indexOf(value, pos);
-            line = line.mid(at >= 0 ? at + value.size() : pos + attribute.size());
+    const bool href = attribute == QLatin1String("href");
+    // Each call moves `from` past the value it returns, so the loop ends with the text.
+    qsizetype from = 0;
+    while (!m_cancel) {
+        const Attribute found = nextAttribute(text, attribute, from);
+        if (found.value.isEmpty())
+            break;
+        // "href" is a link to follow only in <a> and <area>, not in <base> or <link>.
+        if (href && found.tag != QLatin1String("a") && found.tag != QLatin1String("area"))
+            continue;
+        if (!isPage(found.value)) {
+            // Values that are not pages name files, which are fetched straight away.
+            takeFile(pageUrl, found.value);
+            continue;
         }
+        if (found.value.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            continue;
+        // Absolute http links are queued as written; all other links are resolved against the
+        // page's directory.
+        const bool remote = found.value.contains(QLatin1String("http"), Qt::CaseInsensitive);
+        const QString url = remote ? found.value : resolve(pageUrl, found.value);
+        if (!CheckWeHaveURL(url))
+            m_urls << url;
     }
 }
 
@@ -343,9 +404,16 @@
         const qsizetype close = text.indexOf(QLatin1String("</APPLET>"), from, Qt::CaseInsensitive);
         if (open < 0 || close < 0)
             break;
-        const QString section = text.mid(open, close - open);
-        const QString code = markup::GetAttributeValue(section, QStringLiteral("Code"));
-        const QString codeBase = markup::GetAttributeValue(section, QStringLiteral("Codebase"));
+        // The section keeps the "<" before "APPLET", so that the applet's own attributes are read
+        // as standing inside a tag.
+        const qsizetype start = open > 0 && text.at(open - 1) == u'<' ? open - 1 : open;
+        const QString section = text.mid(start, close - start);
+        const auto valueOf = [&section](const QString &name) {
+            qsizetype at = 0;
+            return nextAttribute(section, name, at).value;
+        };
+        const QString code = valueOf(QStringLiteral("Code"));
+        const QString codeBase = valueOf(QStringLiteral("Codebase"));
         // Code is placed below Codebase when one is given, and ".class" is added when missing. For
         // example, Code "Clock" with Codebase "java" fetches "java/Clock.class".
         const QString dir = codeBase.isEmpty() ? QString() : codeBase + u'/';
@@ -355,11 +423,12 @@
                                          : code + QStringLiteral(".class")));
         // Parameters that name files: classes, pictures, sounds, one or a list.
         qsizetype p = 0;
-        while ((p = section.indexOf(QLatin1String("value="), p, Qt::CaseInsensitive)) >= 0) {
-            const QString value = markup::GetAttributeValue(section.mid(p), QStringLiteral("value"));
-            // Moves past "value=" whether or not the value is kept, so the scan never stops on the
+        while (true) {
+            // Moves p past the value whether or not it is kept, so the scan never stops on the
             // same match.
-            p += 6;
+            const QString value = nextAttribute(section, QStringLiteral("value"), p).value;
+            if (value.isEmpty())
+                break;
             const QString lower = value.toLower();
             static const QStringList kinds = {QStringLiteral(".class"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
                                               QStringLiteral(".peg"), QStringLiteral(".au")};
